When a system call on the standard error pipe used by the journal tests fails, the test either reports a bare "pipe" or carries on with wrong data. Such a failure should stop the test and give the system's reason, so that it is not mistaken for a service fault.

The `stderr_pipe` constructor checks only `pipe`, and the exception it throws says "pipe" without the `errno` reason. The results of `fcntl` and `fstat` are ignored. If `fcntl` fails, the read end stays blocking, and a later `read` can hang while a writer is open and silent. If `fstat` fails, `st` keeps its zero initialisation, so `device_` and `inode_` become 0 and no longer identify the pipe. The read loop has a similar gap: it ends on any result that is not positive, so a real read error looks the same as an empty pipe.

I want these failures to surface where they happen, as `std::system_error`. It derives from `std::runtime_error`, so the exception stays compatible with the type thrown now, and its message includes the text for `errno`. GoogleTest assertions inside the constructor or the reader would be an alternative, but a fatal assertion cannot be used in a constructor or in a function that returns a reference. The constructor already throws, so I keep to that.

A throwing constructor does not run the class's own destructor, so both descriptors have to be closed before the throw. The exception object is built first, because `close` may overwrite `errno`. In the reader, `EAGAIN` and a return of 0 remain normal ends, while `EINTR` means that the read should be tried again. The message for the setup step names both `fcntl` and `fstat`, since they share one cleanup path.

For example, if `pipe` fails with `EMFILE`, the message is "pipe" today and becomes "pipe" followed by the system's text for too many open files. If `read` fails with `EIO`, the present loop returns the text collected so far, and a test that polls for output probably waits out the 60-second default of `wait_until`. With the new loop the first such read throws. These failures are hard to provoke reliably, so I add no case for them; the existing journal cases should still pin down ordinary reading.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/service_run.h"
@@ -25,12 +27,17 @@
   // JOURNAL_STREAM has to name for the marks to appear.
   stderr_pipe() {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     read_fd_ = fds[0];
     write_fd_ = fds[1];
-    fcntl(read_fd_, F_SETFL, O_NONBLOCK);
     struct stat st{};
-    fstat(write_fd_, &st);
+    if (fcntl(read_fd_, F_SETFL, O_NONBLOCK) == -1 || fstat(write_fd_, &st) != 0) {
+      // The destructor does not run when the constructor throws, and close may change errno.
+      const std::system_error failure(errno, std::generic_category(), "fcntl or fstat on the pipe");
+      close(read_fd_);
+      close(write_fd_);
+      throw failure;
+    }
     device_ = st.st_dev;
     inode_ = st.st_ino;
   }
@@ -53,7 +60,13 @@
     char buffer[4096];
     // Reads until the pipe is empty (read fails with EAGAIN) or every writer has closed (read
     // returns 0), appending to the text kept from earlier calls.
-    for (ssize_t n; (n = read(read_fd_, buffer, sizeof buffer)) > 0;) text_.append(buffer, static_cast<std::size_t>(n));
+    // Any other failure throws, except that an interrupted read is tried again.
+    for (;;) {
+      const ssize_t n = read(read_fd_, buffer, sizeof buffer);
+      if (n > 0) text_.append(buffer, static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && errno == EAGAIN)) break;
+      if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "read from the pipe");
+    }
     return text_;
   }
 
